The interrupted-transfer soak test can mistake a tool that did nothing for one that succeeded. A program that cannot be started reports exit code 0. In an undisturbed run, the check on the user's file is also satisfied by the old contents. An emulator that cannot start, or ends early, is waited for until the full limit passes.

A program that fails to start should fail the test at once with its path and the system's reason, and never count as a successful exit. An undisturbed run should require the complete file. Waiting for the emulator's line should stop once the emulator has ended.

The weakness begins in `Process`. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and says nothing, so both the path and the error number are lost. `Reap()` returns true for `pid_ <= 0`, which means that waiting for such a process succeeds immediately. `ExitCode()` then looks only at `status_`, which presumably still holds its initial zero. A zero wait status reads as a normal exit with code 0, so a program that never ran looks exactly like one that succeeded.

Take a tool path that does not exist. With the present lines, `posix_spawn` returns `ENOENT`, `pid_` becomes -1, `Exited()` is false because `ended_` was never set, and yet `ExitCode()` returns 0. With the new lines, the constructor records a failure that names `args[0]` and the text for `ENOENT`, and `ExitCode()` returns -1. Any comparison with 0 then fails, as it should.

I make `ExitCode()` depend on `Exited()`, because that function already combines `ended_` with `WIFEXITED(status_)`. Changing the initial value of `status_` to something that does not decode as a normal exit would also work, but it would rest on the encoding of wait statuses. Nothing changes for a process that has been reaped: a normal exit still gives its code, and death by a signal still gives -1. A process that is still running now gives -1 as well, which is more honest than 0.

The start failure is reported with `ADD_FAILURE()`, since the fatal googletest assertions contain a `return` with a value and cannot be used in a constructor. Reporting it there covers the tools and the emulator alike, with no check needed at each place that creates a `Process`. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and turn it into text with `std::generic_category().message()`. That calls for `<system_error>`.

`StartEmulator` has a related problem. It waits only for the symbolic link to appear, so an emulator that never started, or that exits early over a bad argument, keeps the test waiting for all of `kEndLimit`. I let the wait also finish when `emulator->Running()` is false, and then check the link separately. The separate check matters, because the wait now succeeds for two reasons and only one of them is good. A healthy emulator behaves as before, and the expectation still prints the emulator's log when the link is missing.

The last gap is in the check of the user's file. `whole` accepts either the earlier state or the complete contents, which is right when something interrupted the transfer. It is too weak for `Fault::kNone`. Suppose `before` is `Before::kMissing` and the tool exits without writing anything: `existsNow` is false, `now` and `old` are both empty, and `whole` is true. The same happens with `Before::kFile` when the old contents are simply left in place. With the new lines `whole` is still true in both cases, but `isComplete` is false and the undisturbed run fails.

I put `existsNow` into `isComplete` because `now` is also empty for a missing file. If the reference contents in `complete[which]` were ever empty, a file that had vanished would otherwise compare equal to them. The allowance for the earlier state remains for the interrupted runs, where either outcome is legitimate. For an update, the file is the tool's input and is probably identical before and after, so the stricter expectation holds there without a special case.

These expectations should hold with working programs, because an undisturbed transfer that succeeds must leave the same complete file as the reference run. What has to be pinned down is that a wrong tool path fails with the path and reason, that a wrong emulator path fails without the long wait, and that an undisturbed run leaving the old file fails. The comment at the top should also state the stricter rule for undisturbed runs.

@@ -5,7 +5,8 @@
 // silent one), or the tool killed (SIGKILL) or stopped (SIGTERM), at a random
 // moment of the transfer, or nothing done to either.  After every run:
 //   - the user's file (missing, a plain file, or a symbolic link to one) is
-//     byte for byte as before, or complete, and a link is still a link;
+//     byte for byte as before, or complete (always complete when nothing was
+//     done to either), and a link is still a link;
 //   - no other file is left in its folder (no temporary file);
 //   - the tool has ended, and one that was not killed has put the line's
 //     settings back as it found them; the line opens again.
@@ -29,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,7 +71,11 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "cannot start " << args[0] << ": " << std::generic_category().message(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Process() {
@@ -90,7 +96,9 @@
     return WaitUntil([this] { return Reap(); }, limit);
   }
   bool Exited() const { return ended_ && WIFEXITED(status_); }
-  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // -1 for a process that never started, has not been reaped yet, or died of
+  // a signal.
+  int ExitCode() const { return Exited() ? WEXITSTATUS(status_) : -1; }
 
  private:
   // True once the process has ended (and been reaped).
@@ -175,8 +183,11 @@
                                Line().string(), "--sessions", "0", "--patience", "10000"});
     }
     auto emulator = std::make_unique<Process>(args, root_ / "emulator.log");
-    EXPECT_TRUE(WaitUntil([&] { return fs::is_symlink(Line()) && fs::exists(Line()); }, kEndLimit))
-        << ReadFile(root_ / "emulator.log");
+    const auto linked = [&] { return fs::is_symlink(Line()) && fs::exists(Line()); };
+    // An emulator that never started or has already ended will make no link:
+    // there is nothing more to wait for.
+    WaitUntil([&] { return linked() || !emulator->Running(); }, kEndLimit);
+    EXPECT_TRUE(linked()) << "the emulator offers no line\n" << ReadFile(root_ / "emulator.log");
     return emulator;
   }
   std::unique_ptr<Process> StartTool(Operation op) {
@@ -326,10 +337,17 @@
     }
     ::close(held);
 
-    const std::string now = fs::exists(UserFile(op)) ? ReadFile(UserFile(op)) : "";
     const bool existsNow = fs::exists(UserFile(op));
-    const bool whole = (existsNow == (before != Before::kMissing) && now == old) || now == complete[which];
+    const std::string now = existsNow ? ReadFile(UserFile(op)) : "";
+    const bool isAsBefore = existsNow == (before != Before::kMissing) && now == old;
+    const bool isComplete = existsNow && now == complete[which];
+    const bool whole = isAsBefore || isComplete;
     EXPECT_TRUE(whole) << "the user's file holds " << now.size() << " bytes\n" << output;
+    // Nothing stood in the way of an undisturbed transfer: a file left as it
+    // was means that the tool did not do its work.
+    if (fault == Fault::kNone) {
+      EXPECT_TRUE(isComplete) << "undisturbed, yet the user's file is not the complete one\n" << output;
+    }
     if (before == Before::kLink) {
       EXPECT_TRUE(fs::is_symlink(UserFile(op)));
     }
